`kvz station teach` can only record the whole fixture. When one programmer moves to another USB port, the operator has to unplug every programmer and teach each socket again, because a run that skips the others replaces the station file with that one pin. Please add `kvz station teach --socket N`, for sockets 1 to 8, which teaches socket N alone and keeps the file's other lines. Programmers at the ports of those lines may stay plugged in. It needs a station file with at least one pin and can not be combined with `--from-current`. Plain `teach` stays as it is, and the help describes the new form.

`Teach` starts from nothing. It has the operator pull every programmer, because the first loop runs while `present` is not empty, and then it asks for sockets from 1 up to `console::kMaxProgrammers`, which is 8. The `taught` layout holds only what this run recorded, and that layout goes to `Write`. The old station file has no influence on the result.

That suits a new fixture but not a small repair. Suppose the file pins 1=1-2.1, 2=1-2.2 and 3=1-2.3, and the hub port behind socket 3 breaks, so its programmer moves to 1-2.4. Today the operator might answer 'skip' for sockets 1 and 2, plug the programmer in for socket 3 and then type 'end'. `taught` is then just 3=1-2.4, and that replaces the file. Pins 1 and 2 are gone, and since unpinned devices are numbered after the highest pinned line, the programmers at 1-2.1 and 1-2.2 become lines 4 and 5.

So the operator needs a way to name one socket and leave the other pins alone. I want `--socket N` as an option of `teach` and not as a new subcommand, because the dialogue is the same: pull, plug in, press Enter, take the port that appears. The wait, the polling and the handling of several devices at once should behave identically, and a separate function would have to copy all of that.

The main question is which devices count as new when some stay plugged in. My first thought is to remember whatever is present after the operator presses Enter, but that has a trap. If the moved programmer already sits in its new port and the operator does not pull it, its port joins the known set, and unplugging it and putting it back never makes it new again. The command would then time out however often the operator tries.

Using the station file avoids this. With `--socket`, `known` starts as the ports pinned to the other lines, whether or not a programmer is there. Anything plugged in elsewhere has to come out first, which includes the programmer at the old port of socket N and one that has already moved. Without `--socket`, `known` starts empty, so everything has to come out, exactly as now. One rule covers both forms, and the first loop only has to change from "present" to "present and not known".

The same test already decides which devices are `fresh` while waiting, so I put it in a small function, `NotKnown`, which both loops call. The keys match because `KeyOf` gives a device's port path when it has one, and a pin in the file is a port path too. A device without a port path gets a key built from its serial number, so no pin ever covers it and it has to be unplugged before a single socket is taught.

In the example, `known` is 1-2.1 and 1-2.2 and the operator is asked to unplug only the device at 1-2.3, if one is still there. After Enter the loop asks for socket 3, sees 1-2.4 as the one new device and records it. `taught` is 3=1-2.4, then the kept lines are inserted, and the layout written has 1=1-2.1, 2=1-2.2 and 3=1-2.4. The programmers of sockets 1 and 2 keep their lines and their cables.

I merge the kept lines only after the check for an empty `taught`. If I started `taught` from the old file instead, 'end' without teaching anything would look like success and rewrite the file. With the merge last, ending early still gives the present message that no socket was taught and leaves the file alone. The merge can not collide: line N is erased from `kept` beforehand, and a device at a kept port never counts as new, so no port ends up on two lines.

That exclusion has one awkward effect. If the operator plugs the programmer into a port pinned to another socket, it is ignored and the wait runs out. "No programmer was plugged in within 5 s." would be puzzling on its own, so when there are kept lines I add a sentence saying that such a port does not count. I prefer this to moving the pin from the other socket, because that would silently change a line the operator did not name.

An empty layout has to be refused. With no station file the lines follow port order, and pinning only socket 3 would push every other programmer behind line 3, which is the renumbering this option is meant to prevent. The command therefore says that no line is pinned yet, points to teaching without `--socket`, and returns `kFailed`. A file that can not be read or understood also ends the command, since its other lines can not be kept. Plain `teach` still does not read the old file, so it can replace a broken one as before.

The range for N is 1 to `console::kMaxProgrammers`, the same sockets that plain `teach` asks for. The station file allows lines up to 99, but I see no reason for the single form to reach further than the full one. Combining `--socket` with `--from-current` is contradictory, as one asks for a single socket and the other pins all lines without asking. That is a wrong command line and returns `kUsage` through `WrongCommandLine`, before any file or device is touched.

'skip' has no sensible meaning when only one socket is taught, so the prompt offers just 'end' in that case, and a typed 'skip' counts as plain Enter. Before asking for anything, the command also states where the socket is pinned now, or that it is not pinned yet. A mistyped number is then noticed before a cable is pulled. A socket that has no line in the file is allowed, because adding socket 4 to a file with three pins is the same job.

The help needs a fourth usage line, and it has to stand before the first empty line, as `UsageOf` cuts there. The comment beside the registrar counts the usage lines, so it changes as well. The comment on the unnumbered transport says that the file plays no part, which is no longer true of the whole command, so I reword it to speak of the line numbers only.

Tests should run the example above and compare the whole written layout, with the devices at the other pins plugged in throughout. They should also cover a programmer already sitting at its new port at the start, 'end' leaving the file untouched, a missing station file, a programmer put into another socket's port, and the clash with `--from-current`. For plain `teach`, the prompts and the resulting file should be checked to be the same as today. A virtual clock keeps the time-out cases cheap.

@@ -93,6 +93,17 @@
 
 std::string Describe(const Present& p) {
     return (p.portPath.empty() ? std::string("unknown port") : p.portPath) + " (" + p.serial + ")";
+}
+
+// The devices of a listing whose key is not in `known`, in the order of the listing. With an empty
+// `known` that is each of them.
+std::vector<Present> NotKnown(const std::vector<Present>& present,
+                              const std::set<std::string>& known) {
+    std::vector<Present> rest;
+    for (const auto& p : present) {
+        if (known.count(KeyOf(p)) == 0) rest.push_back(p);
+    }
+    return rest;
 }
 
 std::string TwoDigits(int line) {
@@ -253,8 +264,19 @@
     // in args. A wait outside 1 to 600 seconds ends the command here.
     if (const int r = TakeNumber(ctx.args, ctx.err, who, "wait", 1, 600, waitOption); r != kOk)
         return r;
+    // The sockets that can be named are the ones teach asks for without --socket.
+    std::optional<int64_t> socketOption;
+    if (const int r = TakeNumber(ctx.args, ctx.err, who, "socket", 1, console::kMaxProgrammers,
+                                 socketOption);
+        r != kOk)
+        return r;
     const bool fromCurrent = TakeFlag(ctx.args, "from-current");
     if (const int r = RefuseRest(ctx.args, ctx.err, "station"); r != kOk) return r;
+    // One asks for a single socket, the other pins all the lines without asking.
+    if (fromCurrent && socketOption) {
+        return WrongCommandLine(ctx.err, "station",
+                                "--socket and --from-current can not be given together");
+    }
     if (fromCurrent) return FromCurrent(ctx);
     // Checked only after --from-current has gone its own way, because that form asks nothing and
     // works without standard input.
@@ -266,7 +288,37 @@
     }
     const base::Duration wait = std::chrono::seconds(waitOption.value_or(kDefaultWaitSeconds));
 
-    // Numbered by port alone: the file being replaced plays no part.
+    // The sockets to ask for: all of them, or the one of --socket.
+    const int first = static_cast<int>(socketOption.value_or(1));
+    const int last = socketOption ? first : console::kMaxProgrammers;
+    // The lines of the old file that stay. Without --socket there are none, and the old file is not
+    // even read, so one that is not understood can be replaced.
+    plink::StationLayout kept;
+    // Devices that do not count as new: those at the ports of the kept lines, whether plugged in
+    // now or later, and each one already seen while teaching.
+    std::set<std::string> known;
+    if (socketOption) {
+        bool exists = false;
+        if (!ReadLayout(ctx, who, kept, exists)) return kFailed;
+        // A single pin would number all the other programmers after it, so the first station file
+        // is taught as a whole.
+        if (kept.empty()) {
+            ctx.err << who << ": no line is pinned in " << StationFilePath(ctx)
+                    << " yet; teach the sockets without --socket first\n";
+            return kFailed;
+        }
+        // Said before any cable is pulled, so that a mistyped socket number is noticed in time.
+        const auto old = kept.portOfLine.find(first);
+        if (old == kept.portOfLine.end()) {
+            ctx.err << "socket " << first << ": not pinned yet\n";
+        } else {
+            ctx.err << "socket " << first << ": pinned to " << old->second << " now\n";
+            kept.portOfLine.erase(old);
+        }
+        for (const auto& [line, port] : kept.portOfLine) known.insert(port);
+    }
+
+    // Numbered by port alone: teaching goes by the ports, and the old line numbers play no part.
     auto transport = MakeTransport(ctx, {});
     std::vector<Present> present;
     std::string error;
@@ -282,10 +334,15 @@
     std::istream& in = *ctx.in;
     std::string answer;
     // Every programmer is pulled first, so that each one plugged in is known by
-    // the port that appears.
-    while (!present.empty()) {
-        ctx.err << "Unplug every programmer, then press Enter ('end' stops). Plugged in now:";
-        for (const auto& p : present) ctx.err << " " << Describe(p);
+    // the port that appears. Only those at the ports of kept lines may stay.
+    for (;;) {
+        const std::vector<Present> toPull = NotKnown(present, known);
+        if (toPull.empty()) break;
+        ctx.err << (socketOption
+                        ? "Unplug only these programmers, then press Enter ('end' stops):"
+                        : "Unplug every programmer, then press Enter ('end' stops). "
+                          "Plugged in now:");
+        for (const auto& p : toPull) ctx.err << " " << Describe(p);
         ctx.err << "\n";
         // The end of the input counts as 'end'. Nothing has been taught yet, so stopping here is a
         // failure, whereas 'end' in the teaching loop keeps what was taught.
@@ -299,17 +356,20 @@
     }
 
     plink::StationLayout taught;
-    std::set<std::string> known;  // devices already seen while teaching
-    int socket = 1;
+    int socket = first;
     // `socket` moves on only after a skip or a pin. The other ways round the loop ask for the same
     // socket again, so a failed attempt never shifts the numbers of the sockets after it.
-    while (socket <= console::kMaxProgrammers) {
-        ctx.err << "Plug the programmer of socket " << socket
-                << " in, then press Enter ('skip' leaves socket " << socket
-                << " empty, 'end' finishes)\n";
+    while (socket <= last) {
+        ctx.err << "Plug the programmer of socket " << socket << " in, then press Enter (";
+        if (socketOption) {
+            ctx.err << "'end' stops)\n";
+        } else {
+            ctx.err << "'skip' leaves socket " << socket << " empty, 'end' finishes)\n";
+        }
         // Leaves the loop and not the function, so the sockets taught so far are still written.
         if (!std::getline(in, answer) || answer == "end") break;
-        if (answer == "skip") {
+        // With --socket there is no next socket to skip to, so 'skip' is neither offered nor taken.
+        if (answer == "skip" && !socketOption) {
             ctx.err << "socket " << socket << ": left empty\n";
             ++socket;
             continue;
@@ -322,19 +382,22 @@
             // Listing comes before the look at the deadline, so at least one listing follows each
             // Enter, however short the wait.
             if (!list()) return kFailed;
-            fresh.clear();
-            for (const auto& p : present) {
-                // A programmer already taught is not new while it stays at its port, nor when it
-                // is unplugged and put back there. Moved to another port it has another key and
-                // counts as new.
-                if (known.count(KeyOf(p)) == 0) fresh.push_back(p);
-            }
+            // A programmer already taught is not new while it stays at its port, nor when it
+            // is unplugged and put back there. Moved to another port it has another key and
+            // counts as new, unless that port belongs to a kept line.
+            fresh = NotKnown(present, known);
             if (!fresh.empty() || ctx.clock->Now() >= deadline) break;
             ctx.clock->Sleep(kPollInterval);
         }
         if (fresh.empty()) {
             ctx.err << "No programmer was plugged in within "
-                    << std::chrono::duration_cast<std::chrono::seconds>(wait).count() << " s.\n";
+                    << std::chrono::duration_cast<std::chrono::seconds>(wait).count() << " s.";
+            // The operator may well have plugged one in, only at a port that is taken.
+            if (!kept.empty()) {
+                ctx.err << " One at a port that the station file pins to another socket does "
+                           "not count.";
+            }
+            ctx.err << "\n";
             continue;
         }
         if (fresh.size() > 1) {
@@ -367,6 +430,9 @@
         ctx.err << who << ": no socket was taught; the station file is left as it was\n";
         return kFailed;
     }
+    // Joined only now, so that the check above sees what this run taught. No port gets two lines,
+    // because a device at the port of a kept line never counts as new.
+    taught.portOfLine.insert(kept.portOfLine.begin(), kept.portOfLine.end());
     if (const int r = Write(ctx, who, taught); r != kOk) return r;
     auto numbered = MakeTransport(ctx, taught);
     if (!ListPresent(*numbered, present, error)) present.clear();
@@ -389,13 +455,14 @@
 
 // Constructed during static initialization, which puts the command in the table without main
 // naming it. The first empty line in the help matters: UsageOf cuts there, so a wrong command line
-// prints just the three usage lines. The name has to stay the "station" that RunStation and
+// prints just the four usage lines. The name has to stay the "station" that RunStation and
 // RefuseRest pass, or their usage text would not be found.
 const Registrar registrar({
     "station",
     "show or teach the line numbers of the fixture's sockets",
     "usage: kvz station show [--json]\n"
     "       kvz station teach [--wait SECONDS]\n"
+    "       kvz station teach --socket N [--wait SECONDS]\n"
     "       kvz station teach --from-current\n\n"
     "Programmers are numbered by the USB port they are plugged into (the bus and\n"
     "the chain of hub ports, such as 1-2.3), not by their serial numbers: a\n"
@@ -425,6 +492,10 @@
     "appears after Enter (waiting up to --wait seconds, 5 unless given). 'skip'\n"
     "leaves a socket empty, 'end' (or the end of the input) finishes. The file is\n"
     "replaced only when at least one socket was taught.\n"
+    "teach --socket N records socket N (1 to 8) alone and keeps the file's other\n"
+    "lines, for a programmer moved to another USB port. The programmers at the ports\n"
+    "of the other lines may stay plugged in; teach names those to unplug. It needs a\n"
+    "station file that pins at least one line, and 'end' leaves the file as it was.\n"
     "teach --from-current pins the lines as they are numbered now (the station\n"
     "file's lines and the programmers plugged in), without asking. The console\n"
     "offers the same once, at its first start with programmers and no station file.\n\n"
